When the rate renderer cannot go by blocks, for instance at a high chip clock and a low output rate, it still works through the chip one tick at a time. It does so even where the level is flat across many samples, or where a noise or envelope that no channel plays keeps running. The cost should follow how often something audible changes, not how many ticks pass. Output bytes, stems and the chip state left behind must stay exactly as they are, on both chips, and the conditions that select this path must not move.

LaneChip is the fallback for whole samples that do not go by blocks. It already reads the registers once and keeps the three channels in one word. It still advances by calling tick() once per tick, however, and render_whole_samples adds lanes.levels to sum after each call. Most of those calls only move counters: tone_tick returns false, the envelope takes its counting branch, the noise counter goes up by one, and levels is set to the value it already had.

That is wasted work, and it grows with the number of ticks in a sample. Take a clock of 8,000,000 Hz and a rate of 8,000 Hz. A sample is 8,000,000 units and a tick is 128,000, so a sample holds 62.5 ticks. A tone of period 1000 that starts at counter 0 adds 2 a tick and flips in its 500th tick. The present loop makes 499 calls before that flip, and each of them adds the same levels.

All three sources are predictable between their events. A tone counter moves by a constant, the envelope steps at a fixed spacing of counts, and the noise draws every `every` + 1 ticks. I can therefore note when each source next does something, jump to the earliest of those ticks, and add the level times the number of ticks jumped. The lanes allow this, because levels multiplied by a run length stays inside 16 bits whenever the tick-by-tick sum does. MOST_TICKS_A_SAMPLE already guarantees that.

For the tones I keep FewChannel and its flip logic. Its offsets place every period at the same REACHED value, so the largest lane is the next to flip. If that lane is x below REACHED, with x at least 1, (x - 1) / 2 ticks pass quietly first. A lane that is already within one step of REACHED, or beyond it, gives 0, which matters when a write has just shortened the period below the counter. Counters are moved on in bulk by STEP times the quiet ticks, and then tone_tick performs the flip itself.

The envelope needs care on the YM2149, which counts twice a tick. I keep its next step as a count from the pass's start, not as a tick, and convert only when looking for the next change. With period 3 and counter 0, the present code leaves the counter at 2 after the first tick, steps at the second count of the next tick and leaves 1. In the new form the step is at count 3, which falls in tick 1, and after two ticks the counter is 4 - 3 = 1, the same value. A period of 0 steps at every count, so the spacing is the larger of the period and 1.

A second source of waste is a generator that nobody hears. With the noise period at 0 the generator draws on every tick, so a scheduler that stopped at each draw would gain nothing, even with noise switched off in all three channels. The same applies to a tone gate held open in every channel and to an envelope that no channel plays. Such a source must not count as a change, but its state still has to come out right.

I handle that by catching up in finish(). The functions that run events before a given tick serve both purposes: change() calls them for the sources that are heard, and finish() calls them for all sources, up to the end of the pass. An unheard noise generator still makes each of its draws, but in a tight loop without rebuilding the levels. An envelope whose step changes nothing is simpler still, since only its counter moves, and render::hold_envelope already computes that for the block path.

Runs alone would still build each flat sample from three sums and three divisions. When no change falls among a sample's ticks and the latest level is already the one being played, the stored value is just 5/2 of that level. So I first ask how many whole samples fit before the next change and store them together with render::fill_pairs and a memset for each stem. This is the same treatment the block path gives its steady samples.

In the example above, assuming the level is already the one the registers give, 499 quiet ticks cover 63,872,000 units, so seven samples are stored at once. They contain 438 ticks and leave the next tick 64,000 units into the eighth sample. That sample holds 62 ticks: 61 quiet ones and the flip. If the channel goes from 0 to 255 there, the sum is 255 times 128,000 units, and the stored value is 10. The present loop reaches the same sum after 62 additions.

The subtle case is the first tick after a register write. levels still holds what the chip last played, while now holds what the new registers give. If they differ, those samples are not flat, so quiet() returns 0 in that state. With less than a tick per sample, the formula then still picks out the samples that contain no tick at all, and these correctly keep the old level. run() sets levels to now before it adds anything, as tick() does today.

The pass bound stays as it is. A short period's counter must remain below bit 20 for the whole pass, and MOST_TICKS_A_PASS ensures that. It also gives me a natural upper limit for next_change when nothing is left to hear. No tick index inside a pass reaches that limit, so it is never mistaken for an event.

I considered extending the block path to more ticks per sample instead. That path also relies on conditions about the flip-flops and the noise generator's state, so the lanes would remain necessary for the states it rejects. I also leave the 257-tick limit on a sample alone, because rate_start's documented behaviour depends on it. Nothing here changes which path a clock and rate select, so callers such as the stream and conversion code see the same results.

The right check is the existing comparison with the plain definition, byte for byte and state for state. It should cover more than 16 ticks a sample on both chips, with these cases: a noise period of 0 with noise switched off, an envelope period of 0 and of an odd number, a counter left above a newly written shorter period, and a volume write that changes the level in the first tick of a pass. Comparing noise_generator, noise_counter and the envelope's counter afterwards matters most, since those are the values now derived from event times.

@@ -16,12 +16,16 @@
 // render_rate.hpp; the states its schedules do not take (fits_blocks: a flip-flop other than 0
 // and 0xFF, a noise generator off its start cycle) go by the lanes.
 //
-// By the lanes (render_whole_samples), for the rest: it reads the registers once and ticks the
+// By the lanes (render_whole_samples), for the rest: it reads the registers once and holds the
 // three channels side by side in one word, as the frame renderer's short ranges do
-// (render_lanes.hpp: FewChannel, FewNoise, FewAmplitudes, the gates as byte lanes), and adds up
-// each sample from its fresh ticks' levels in lanes and the two cut ticks at its ends. Where it
-// restates a rule, and what checks it: the tone step (FewChannel), the gates and the halving of
-// a short period (the lanes), the envelope's test twice a tick on the YM2149 (its tick).
+// (render_lanes.hpp: FewChannel, FewNoise, FewAmplitudes, the gates as byte lanes), but goes from
+// one tick at which something heard changes to the next instead of tick by tick. The samples
+// before a change are stored as the latest levels; the others are added up from the runs of
+// their fresh ticks in lanes and the two cut ticks at their ends. A source that no channel hears
+// is caught up at the end. Where it restates a rule, and what checks it: the tone step
+// (FewChannel) and when it next flips (ticks_before_flip), the gates and the halving of a short
+// period (the lanes), the spacing of the envelope's steps, in counts of which the YM2149 makes
+// two a tick, and of the noise draws (LaneChip), a sample without a change as 5/2 of its level.
 //
 // The differential test (tests/differential_test.cpp) runs both against the plain definition at
 // random clocks, rates and layouts on both chips, byte for byte and state for state, and the
@@ -90,7 +94,7 @@
 
 // The most ticks a sample may hold for the sums of its fresh ticks to stay inside their 16-bit
 // lanes (255 each), and the most ticks of one pass, for render_few's held tone counters to stay
-// below bit 20 of their lanes.
+// below bit 20 of their lanes; LaneChip looks for no change beyond it.
 constexpr std::uint64_t MOST_TICKS_A_SAMPLE = 0xFFFF / 255;
 constexpr std::uint64_t MOST_TICKS_A_PASS = 0x10000;
 static_assert(0xFFFF + 2 * MOST_TICKS_A_PASS < render::FewChannel::REACHED);
@@ -117,18 +121,57 @@
     stereo[2 * i + 1] = static_cast<std::uint8_t>(bytes >> 8);
 }
 
-// The chip ticked with its registers read once, the three channels side by side in lanes.
+// Stores `count` samples from `first` on in which each channel stays at its level in `levels`
+// throughout: the mean is the level itself.
+void store_level_samples(std::span<std::uint8_t> stereo, const StemSpans* stems, std::size_t first, std::size_t count,
+                         FewLanes levels, const std::array<const render::SampleShares*, 3>& shares) noexcept {
+    unsigned bytes = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const unsigned value = render::steady_value(few_lane_value(levels, k));
+        bytes += (*shares[k])[value];
+        if (stems != nullptr) std::memset((*stems)[k].data() + first, static_cast<int>(value >> 2), count);
+    }
+    render::fill_pairs(stereo.data() + 2 * first, count, bytes);
+}
+
+// The ticks that the tone generators run before the one in which a flip-flop flips. Every lane
+// reaches its period at the same value, so the highest lane is the next to flip; those of short
+// periods stay so far below it that no pass comes to their end.
+std::uint64_t ticks_before_flip(const render::FewChannel& tone) noexcept {
+    constexpr std::uint32_t REACHED = render::FewChannel::REACHED;
+    const std::uint32_t highest = std::max({tone.lane(0), tone.lane(1), tone.lane(2)});
+    // A counter may start beyond a period that a write has just made shorter: it flips at once.
+    return highest + 2 >= REACHED ? 0 : (REACHED - 1 - highest) / 2;
+}
+
+// The chip run with its registers read once, the three channels side by side in lanes, from one
+// change to the next. Ticks are counted from 0 at the pass's first. Each source knows when its
+// next event comes: a flip, a step of the envelope, a draw of the noise. Those of the sources
+// that some channel hears are the changes; the others wait for finish.
 template <ChipType Chip>
 struct LaneChip {
     EnvelopeState& env;
     unsigned envelope_every;
+    bool envelope_still;  // its steps leave it as it is
     render::FewChannel tone;
     render::FewAmplitudes amplitudes;
     FewLanes tone_open;  // a gate held open: a source switched off, a short period, or a
     FewLanes noise_open;  // flip-flop that never closes
     FewLanes amplitude;
     render::FewNoise noise;
-    std::uint16_t envelope_counter;
+    // Whether a channel's level can depend on the source: its gate is not held open in all three,
+    // or a channel plays the envelope and that still moves.
+    bool tones_heard;
+    bool envelope_heard;
+    bool noise_heard;
+    std::uint64_t flip_at;           // the tick of the next flip
+    std::uint64_t tone_ticks = 0;    // the ticks that the tone counters have run
+    std::uint64_t step_at;           // the count of the envelope's next step, COUNTS a tick
+    std::uint64_t counted_from;      // the count at which its counter was 0, modulo 2^64
+    std::uint64_t draw_at;           // the tick of the next draw
+    std::uint64_t rested_from;       // the tick at which the noise counter was 0, modulo 2^64
+    std::uint64_t ticks = 0;         // the ticks run
+    std::uint64_t next_change = 0;   // the first tick from there on with an event that is heard
     FewLanes levels = 0;  // those of the latest tick
     FewLanes now = 0;     // those of the next tick, unless something changes in it
 
@@ -136,55 +179,124 @@
     explicit LaneChip(ChipState& chip) noexcept
         : env((serve_restart<Chip>(chip.envelope, chip.regs), chip.envelope)),
           envelope_every(envelope_period(chip.regs)),
+          envelope_still(render::envelope_holds<Chip>(env)),
           amplitudes(render::few_start(chip, tone)),
           tone_open(render::FEW_OPEN[tones_switched_off(chip.regs) | amplitudes.short_periods] |
                     render::few_never_closing(tone.flipflops)),
           noise_open(render::FEW_OPEN[noises_switched_off(chip.regs)]),
           amplitude(amplitudes.at(env.amplitude)),
           noise(chip),
-          envelope_counter(env.counter) {
+          tones_heard(tone_open != FEW_BYTES),
+          envelope_heard(amplitudes.scale != 0 && !envelope_still),
+          noise_heard(noise_open != FEW_BYTES),
+          flip_at(ticks_before_flip(tone)),
+          step_at(render::counts_to_step(env.counter, envelope_every)),
+          counted_from(std::uint64_t{0} - std::uint64_t{env.counter}),
+          draw_at(noise.every > noise.counter ? noise.every - noise.counter : 0u),
+          rested_from(std::uint64_t{0} - std::uint64_t{noise.counter}) {
         for (std::size_t k = 0; k < 3; ++k) levels |= render::few_lane(k, chip.channel_level[k]);
         now = sounding();
-    }
+        find_next_change();
+    }
+    static constexpr std::uint64_t COUNTS = ENVELOPE_COUNTS_PER_TICK<Chip>;
     FewLanes sounding() const noexcept { return amplitude & (noise_open | noise.lanes) & (tone_open | tone.flipflops); }
 
-    // One tick: tone, envelope (twice on the YM2149), noise, levels.
-    [[gnu::always_inline]] void tick() noexcept {
-        if (tone.tone_tick()) now = sounding();
-        // A tick in which the counter stays below the period at each of its counts (envelope_steps
-        // never holds) only adds them; the sum stays below the period, so it does not wrap.
-        constexpr unsigned counts = ENVELOPE_COUNTS_PER_TICK<Chip>;
-        if (unsigned{envelope_counter} + (counts - 1) < envelope_every) {
-            envelope_counter = static_cast<std::uint16_t>(envelope_counter + counts);
+    // Runs the flips of the ticks before `until`: the counters moved on to each at once, the tick
+    // of the flip itself by the tone step.
+    void flip_before(std::uint64_t until) noexcept {
+        while (flip_at < until) {
+            tone.counters += render::FewChannel::STEP * (flip_at - tone_ticks);
+            tone.tone_tick();
+            tone_ticks = flip_at + 1;
+            flip_at = tone_ticks + ticks_before_flip(tone);
+        }
+    }
+    // Runs the envelope's steps in the ticks before `until`. The counter starts over at 0 at a
+    // step and counts on from 1, so the next comes max(period, 1) counts later.
+    void step_before(std::uint64_t until) noexcept {
+        while (step_at < until * COUNTS) {
+            envelope_step<Chip>(env);
+            counted_from = step_at;
+            step_at += std::max(envelope_every, 1u);
+        }
+    }
+    // Runs the noise draws of the ticks before `until`: the counter is 0 after a draw's tick, and
+    // the next draw comes once it has reached the noise period.
+    void draw_before(std::uint64_t until) noexcept {
+        while (draw_at < until) {
+            noise.counter = noise.every;
+            noise.tick();
+            rested_from = draw_at + 1;
+            draw_at = rested_from + noise.every;
+        }
+    }
+
+    void find_next_change() noexcept {
+        next_change = MOST_TICKS_A_PASS;
+        if (tones_heard) next_change = std::min(next_change, flip_at);
+        if (envelope_heard) next_change = std::min(next_change, step_at / COUNTS);
+        if (noise_heard) next_change = std::min(next_change, draw_at);
+    }
+
+    // The heard events of the next tick, and the levels that it and those after it play.
+    void change() noexcept {
+        if (tones_heard) flip_before(ticks + 1);
+        if (envelope_heard) {
+            step_before(ticks + 1);
+            amplitude = amplitudes.at(env.amplitude);
+        }
+        if (noise_heard) draw_before(ticks + 1);
+        now = sounding();
+        find_next_change();
+    }
+
+    // The ticks ahead that leave the levels as those of the latest tick: none when the registers
+    // have changed them since.
+    std::uint64_t quiet() const noexcept { return levels == now ? next_change - ticks : 0; }
+
+    // Runs `count` of the quiet ticks.
+    void skip(std::uint64_t count) noexcept { ticks += count; }
+
+    // Runs `count` ticks, at most MOST_TICKS_A_SAMPLE, and returns the sums of their levels: those
+    // from one change to the next at once.
+    FewLanes run(std::uint64_t count) noexcept {
+        FewLanes sum = 0;
+        const std::uint64_t end = ticks + count;
+        while (ticks < end) {
+            if (ticks == next_change) change();
+            const std::uint64_t until = std::min(next_change, end);
+            levels = now;
+            sum += levels * (until - ticks);
+            ticks = until;
+        }
+        return sum;
+    }
+
+    // The state that the ticks leave, the sources that no channel hears caught up first.
+    void finish(ChipState& chip) noexcept {
+        flip_before(ticks);
+        tone.counters += render::FewChannel::STEP * (ticks - tone_ticks);
+        tone_ticks = ticks;
+        draw_before(ticks);
+        noise.counter = static_cast<unsigned>(ticks - rested_from);
+        if (envelope_still) {
+            render::hold_envelope<Chip>(env, envelope_every, static_cast<unsigned>(ticks));
         } else {
-            for (unsigned c = 0; c < counts; ++c) {
-                if (envelope_steps(envelope_counter, envelope_every)) {
-                    envelope_counter = 0;
-                    envelope_step<Chip>(env);
-                    amplitude = amplitudes.at(env.amplitude);
-                    now = sounding();
-                }
-                ++envelope_counter;
-            }
-        }
-        if (noise.tick()) now = sounding();
-        levels = now;
-    }
-
-    // The state that the ticks leave.
-    void finish(ChipState& chip) const noexcept {
+            step_before(ticks);
+            env.counter = static_cast<std::uint16_t>(ticks * COUNTS - counted_from);
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             chip.tone_counter[k] = tone.counter(k);
             chip.tone_flipflop[k] = static_cast<std::uint8_t>(few_lane_value(tone.flipflops, k));
             chip.channel_level[k] = static_cast<std::uint8_t>(few_lane_value(levels, k));
         }
         noise.finish(chip);
-        env.counter = envelope_counter;
     }
 };
 
 // Renders `count` whole samples from the start of the sample at the position, with at least one
-// tick among them and the next tick less than a tick away; the registers stay as they are.
+// tick among them and the next tick less than a tick away; the registers stay as they are. The
+// samples before the next change are stored together, one with a change in it is summed.
 template <ChipType Chip>
 void render_whole_samples(ChipState& chip, RateRenderer& r, std::span<std::uint8_t> stereo, const StemSpans* stems,
                           std::uint64_t count) noexcept {
@@ -198,15 +310,27 @@
     const std::uint64_t rest = width % tick_units;
     std::size_t sample = r.sample;
     std::uint64_t offset = r.next_tick - r.position;  // of the sample's first fresh tick
-    for (std::uint64_t s = 0; s < count; ++s) {
+    for (std::uint64_t left = count; left != 0;) {
+        // The units from the sample's start to the next change: the samples that end by then hold
+        // the latest levels throughout.
+        const std::uint64_t still = offset + lanes.quiet() * tick_units;
+        if (still >= width) {
+            const std::uint64_t steady = std::min(still / width, left);
+            store_level_samples(stereo, stems, sample, static_cast<std::size_t>(steady), lanes.levels, shares);
+            // The ticks that start in them: offset + j t < steady w.
+            const std::uint64_t span = steady * width;
+            const std::uint64_t passed = (span - offset + tick_units - 1) / tick_units;
+            lanes.skip(passed);
+            offset = offset + passed * tick_units - span;
+            sample += static_cast<std::size_t>(steady);
+            left -= steady;
+            continue;
+        }
+        --left;
         // The ticks that start inside the sample: one more when the first comes early enough.
         const std::uint64_t fresh = ticks_a_sample + (offset < rest ? 1 : 0);
         const FewLanes before = lanes.levels;
-        FewLanes sum = 0;
-        for (std::uint64_t t = 0; t < fresh; ++t) {
-            lanes.tick();
-            sum += lanes.levels;
-        }
+        const FewLanes sum = lanes.run(fresh);
         // The latest tick before the sample over its first `offset` units, the fresh ticks whole,
         // less the part of the last one that lies beyond the sample.
         const std::uint64_t beyond = offset + fresh * tick_units - width;
